When a reply is being compressed, appending a large block of bytes first copies the whole block into the staging buffer, which grows to the size of the block and keeps that size afterwards. The caller already holds those bytes in one contiguous view, so both the copy and the extra memory are wasted. Please let compressed output take a large appended block straight from the caller's memory, while small appends are still gathered as they are today. The order of the text, the inflated content and plain output must stay the same, and the caller's bytes must not be modified.

In every mode, `append` asks `room` for as many bytes as the view holds, copies the view there with `memcpy` and advances. That is right for short strings, because gathering them keeps the number of `deflate` calls low. When the output is compressed, however, the destination is only a staging area. The bytes are copied into `m_piece` and `deflate` reads them from there later.

For a large view that copy is expensive. `room` probably falls through to `makeRoom` when the space left is too small, and `makeRoom` resizes `m_piece` to `bytes` whenever it is smaller than that. `makeRoom` never shrinks the buffer again. It also sets `m_end` from the new size, so the small appends that follow are gathered in the enlarged buffer too. This works against the comment on `kPiece`, which wants a piece small enough to stay in the processor's cache between writing and deflating.

Take a view of 1048576 bytes appended to a compressed output whose piece is 65536 bytes long. Today `m_piece` grows to 1048576 bytes, the whole view is copied into it, and the bytes are deflated only at the next flush. With the new behaviour, the pending text is deflated first and then `deflate` reads the 1048576 bytes from the caller's view in a single step. `m_piece` stays at 65536 bytes and is empty again for whatever comes next.

I could instead keep the copy and split a large view into chunks of `kPiece`. That would stop the buffer from growing, but it would still copy every byte for no benefit, since the source is already contiguous. Shrinking `m_piece` after a large append would be worse, because it keeps the copy and adds a reallocation. Reading from the view directly removes both costs, and it fits `append` because that function receives the complete view at once.

`kPiece` is the natural threshold. A view of that size fills a piece by itself, so gathering it with its neighbours saves no meaningful number of compressor calls. A view of 65535 bytes therefore still takes the copying path, and a view of 65536 bytes goes direct. Plain output has to skip the new branch whatever the size, because there the copy into the result is the actual work and not a detour. The condition tests `m_mode != Plain` for that reason.

Order is the main thing to get right. Text gathered before the large view has to reach the compressor first, so `append` calls `deflatePending(Z_NO_FLUSH)` before it touches the view. That call also sets `m_pos` back to `m_begin`, so the next small append starts at the front of the piece. If nothing is pending, it passes an empty input without a flush. The loop then ends after one round, because no input is left and there is still output room.

The loop in `deflatePending` that grows `m_result` and calls `deflate` is exactly what the direct path needs, only with a different source. I do not want two copies of that bookkeeping, so I move it into a file-local function that takes the stream, the result, an input view and the flush value. It has to be a free function, because a new member would need a declaration in the class. `deflatePending` then passes its pending range and resets `m_pos`. The growth rule, the loop condition and the `AppError` text move over as they are.

There are two zlib details to respect. `next_in` may be declared as a pointer to non-const bytes, while a `QByteArrayView` gives const data, so a `const_cast` is needed. It is safe because `deflate` only reads its input. Also, `avail_in` is a `uInt`, so the direct path feeds the view in steps of at most 1 GiB, which always fits. Ordinary large views take one step.

The lifetime of the caller's bytes needs no new rule. The loop runs until `avail_in` is zero, so by the time `append` returns, the compressor has consumed the whole view. `next_in` may still hold the old address at that point, but it is set again before the next `deflate` call. `makeRoom` keeps its resize, because code that asks `room` for a large area directly still needs one contiguous buffer. A short comment there should say that `append` no longer causes that growth.

A test should inflate the finished output and compare it with the expected text, not compare compressed bytes, since zlib does not promise identical output when the input is divided differently. The useful cases are a short append, then a view of 65536 bytes, then another short append, and the same with 65535 bytes and with several megabytes. Two large views in a row are worth including, because the second one finds nothing pending. The same sequence in `Plain` mode should return the concatenated bytes.

@@ -8,9 +8,35 @@
 
 // Text is deflated in pieces of this size: large enough that the compressor's calls cost
 // nothing, small enough to stay in the processor's cache between writing and deflating.
+// An appended view of this size or more is not copied into a piece but deflated in place.
 constexpr qsizetype kPiece = 64 * 1024;
 // The compressor is always given at least this much room for its output.
 constexpr qsizetype kMinOutput = 16 * 1024;
+// The most that is handed to the compressor at once from an appended view: zlib counts its
+// input in a uInt.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+
+// Deflates the whole input onto the end of result. The input is only read, and not needed
+// any more afterwards, so it may be the caller's own memory.
+void deflateOnto(z_stream_s &z, QByteArray &result, QByteArrayView input, int flush) {
+    // zlib does not write through next_in, though its type may lack the const.
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.data()));
+    z.avail_in = uInt(input.size());
+    int rc = Z_OK;
+    do {
+        qsizetype used = result.size();
+        if (result.capacity() - used < kMinOutput)
+            result.reserve(qMax(result.capacity() * 2, used + kPiece));
+        result.resize(result.capacity());
+        z.next_out = reinterpret_cast<Bytef *>(result.data() + used);
+        z.avail_out = uInt(result.size() - used);
+        rc = deflate(&z, flush);
+        used = result.size() - z.avail_out;
+        result.truncate(used);
+        if (rc == Z_STREAM_ERROR)
+            throw AppError(QStringLiteral("the compressor failed"));
+    } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
 
 } // namespace
 
@@ -43,6 +69,17 @@
 void PacketOutput::append(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return; // an empty view may point nowhere
+    if (m_mode != Plain && bytes.size() >= kPiece) {
+        // Large enough to be a piece of its own: deflate it where it lies, after the text
+        // that was written before it.
+        deflatePending(Z_NO_FLUSH);
+        while (!bytes.isEmpty()) {
+            const QByteArrayView step = bytes.first(qMin(bytes.size(), kMaxStep));
+            deflateOnto(*m_zip, m_result, step, Z_NO_FLUSH);
+            bytes = bytes.sliced(step.size());
+        }
+        return;
+    }
     char *p = room(bytes.size());
     memcpy(p, bytes.data(), size_t(bytes.size()));
     advance(p + bytes.size());
@@ -58,6 +95,7 @@
         return;
     }
     deflatePending(Z_NO_FLUSH);
+    // Only a direct request for room can be this large: append() copies less than a piece.
     if (m_piece.size() < bytes)
         m_piece.resize(bytes);
     m_begin = m_pos = m_piece.data();
@@ -65,23 +103,7 @@
 }
 
 void PacketOutput::deflatePending(int flush) {
-    z_stream_s &z = *m_zip;
-    z.next_in = reinterpret_cast<Bytef *>(m_begin);
-    z.avail_in = uInt(m_pos - m_begin);
-    int rc = Z_OK;
-    do {
-        qsizetype used = m_result.size();
-        if (m_result.capacity() - used < kMinOutput)
-            m_result.reserve(qMax(m_result.capacity() * 2, used + kPiece));
-        m_result.resize(m_result.capacity());
-        z.next_out = reinterpret_cast<Bytef *>(m_result.data() + used);
-        z.avail_out = uInt(m_result.size() - used);
-        rc = deflate(&z, flush);
-        used = m_result.size() - z.avail_out;
-        m_result.truncate(used);
-        if (rc == Z_STREAM_ERROR)
-            throw AppError(QStringLiteral("the compressor failed"));
-    } while (z.avail_in > 0 || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    deflateOnto(*m_zip, m_result, QByteArrayView(m_begin, m_pos - m_begin), flush);
     m_pos = m_begin;
 }
 
